When a check in the RV4K, RV4D or RV5 library tests fails, the message gives only a bare offset or byte number, and a row that should fail its limits reports just true or false. The reader has to look up the field and rerun the test to see the value. In the worked examples of the other records, a misspelt field name is reported, but the example then runs on with offset 0 and adds misleading failures. Failures should name the field, show a judged value with its limits, and stop an example whose field names are wrong.

The checks in these tests are sound, but what they say on failure is thin. The loops over expected results attach the text "offset " and the number, the check for infinite outputs attaches the number alone, and the byte comparison attaches "byte " and an index into the whole block. Each of these identifies the slot precisely for the machine and poorly for the person who reads the log.

The cause is that the slots exist as enumerators, and an enumerator has no text at run time. Whoever wrote the loops had only the number to print. The fix therefore needs the names as data, plus one function that turns an offset into text.

For RV4K I put the names in a table beside OutputSlots, built from the same enumerators, so that an offset is not typed a second time. The RV5 test needs no table. The RV5K record description already lists each field with its name and offset, and the header for RV6D, which these tests already use, includes it. RV4D is sent with the RV4K offsets, so it shares the RV4K table.

One function can serve both sources because both are ranges of elements with a name and an offset. I make FieldText a template over the range. The alternative is to build a full RecordDescription for RV4K inside the test, but that would mean stating a role and a column for every slot, and no message uses either.

FieldText matches any byte inside an 8-byte slot and not only its first byte, because the byte comparison can stop in the middle of a double. An offset that falls in no named slot, such as the integer that follows the last constant at 536, keeps the plain form "offset 536". It is better to say nothing about such a byte than to attribute it to the nearest field.

Take a wrong load factor in the first loop. Today the failure ends in "offset 408", and with FieldText it ends in "LoadFactor (offset 408)". In the RV5 loop, offset 240 reads "offset 240" today and becomes "SpeedMax (offset 240)". The same number has no name in the RV4K table, which is why the list has to be passed in and cannot be assumed.

The byte comparison mixes two numberings: i counts from the start of the block, while the slots count from the start of Data, which begins after the 20-byte series key. A changed byte 182 is therefore offset 162, inside Lx, and the reader has to do that subtraction by hand. The new message gives both numbers and the name. For an index inside the series key it says so and does not use data, which would have wrapped around there.

The judging lambda in the uncomputable-result test loses the most. It returns a bool, so a failure says only that the call was false where true was expected. The value and both limits have been read by then, and they are what the reader needs in order to tell a wrongly finite result from a wrong limit.

I let the lambda return a testing::AssertionResult instead. GoogleTest prints its message under both EXPECT_TRUE and ASSERT_FALSE, and negation keeps the message, so neither call has to change. If a spoiled input still gave a load factor of 0.5 against limits 0 and 1, today's output would be a bare false. The new text reads "LoadFactor (offset 408) = 0.5 is within 0..1". The opposite wording, "is outside", serves the earlier assertion that the unspoiled example passes its row. The verdict itself still comes from WithinLimits with the same three numbers.

The examples keyed by field name have a different problem. When find returns null, the at lambda records a failure and returns 0, and the run goes on. Offset 0 is where the model text has just been copied, so a misspelt input writes its double over the first eight characters of the model. The library then probably sees a model it does not know, and every later comparison in that example is suspect. A misspelt expected name reads the same eight characters as a double and adds a meaningless numeric mismatch.

I check the names of the inputs, the expected results and the documented figures before the block is built. Each unknown name is reported together with the record's key, and the loop then moves on to the next example. Suppose an RV4TT example asked for "Weight". Today the log shows the bare name, and further failures caused by the overwritten text may follow. With the check it shows "RV4TT has no field Weight" and nothing more from that example. I prefer this to an ASSERT, because an ASSERT would end the whole test at the first typo and hide the results of the remaining records.

After that check, at can use the pointer from find directly, since each name passed to it belongs to one of the three maps. The comment about falling back to offset 0 no longer holds, so it has to be replaced along with the code.

The same loop indexes documented with the index of examples, and nothing ties the two lengths together. Adding an example without its map of figures would read past the end of the array, which is undefined behaviour and would hardly produce a readable failure. Both lengths are known at compile time, so a static_assert catches the mismatch there and says what is missing.

A message helper that is itself wrong would mislead people precisely when they depend on it, so it deserves a small test. I pin an offset at the start of a slot, one inside a slot, one between named slots and one past the last constant, and also the RV5K reading of an offset that RV4K leaves unnamed. A further loop requires a name for each entry of OutputSlots, so an output slot added there cannot go unnamed.

The tolerances, example inputs and expected figures all stay as they are, and no comparison is removed. With a correct library and correctly spelled names, the existing tests take the same path through their checks as they do now.

@@ -44,6 +44,48 @@
 constexpr std::array<std::size_t, 18> OutputSlots = {PMax, LoadFactorMax, VaMin, VaMax, LoadMax, M1, M2,
                                                      M3, M1d, M3d, M1Lim, M2Lim, M3Lim, M1dLim, M3dLim,
                                                      LoadFactor, E1, E2};
+
+// The RV4K slots by name, for the failure messages; RV4D has the same ones.
+struct NamedSlot {
+    const char* name;
+    std::size_t offset;
+};
+constexpr NamedSlot kRv4kSlots[] = {
+    {"MS", MS}, {"P", P}, {"St", St}, {"Va", Va}, {"Code1", Code1}, {"Code2", Code2},
+    {"M", M}, {"Lx", Lx}, {"Ly", Ly}, {"Lz", Lz}, {"A1", A1}, {"PMax", PMax},
+    {"Pmin", Pmin}, {"m0", m0}, {"LoadFactorMax", LoadFactorMax},
+    {"VaMin", VaMin}, {"VaMax", VaMax}, {"LoadMax", LoadMax},
+    {"M1", M1}, {"M2", M2}, {"M3", M3}, {"M1d", M1d}, {"M3d", M3d},
+    {"M1Lim", M1Lim}, {"M2Lim", M2Lim}, {"M3Lim", M3Lim}, {"M1dLim", M1dLim}, {"M3dLim", M3dLim},
+    {"LoadFactor", LoadFactor}, {"E1", E1}, {"E2", E2},
+    {"Delta1", Delta1}, {"Delta2", Delta2}, {"D", D}, {"Vamax1", Vamax1}, {"Vamax2", Vamax2},
+    {"Mmax", Mmax}, {"M1max", M1max}, {"M2max", M2max}, {"M3max", M3max},
+    {"Ea1", Ea1}, {"Ea2", Ea2}, {"S1", S1}, {"S2", S2},
+};
+
+// Names the double that holds the byte at off, as "LoadFactor (offset 408)"; the offset alone where
+// no named double lies. Fields is a list of names with offsets: kRv4kSlots or a RecordDescription.
+template <class Fields>
+std::string FieldText(const Fields& fields, std::size_t off) {
+    const std::string offsetText = "offset " + std::to_string(off);
+    for (const auto& f : fields)
+        if (f.offset <= off && off < f.offset + 8)
+            return std::string(f.name) + " (" + offsetText + ")";
+    return offsetText;
+}
+
+TEST(RvFailureText, NamesTheFieldAtAnOffset) {
+    EXPECT_EQ(FieldText(kRv4kSlots, LoadFactor), "LoadFactor (offset 408)");
+    // A byte inside a double belongs to it.
+    EXPECT_EQ(FieldText(kRv4kSlots, 411), "LoadFactor (offset 411)");
+    // Between VaMax and LoadMax, and past S2, there is no name to give.
+    EXPECT_EQ(FieldText(kRv4kSlots, 240), "offset 240");
+    EXPECT_EQ(FieldText(kRv4kSlots, 536), "offset 536");
+    // The RV5 record has a field where RV4K has none.
+    EXPECT_EQ(FieldText(moment::rv5k::Record, 240), "SpeedMax (offset 240)");
+    for (std::size_t off : OutputSlots)
+        EXPECT_NE(FieldText(kRv4kSlots, off), "offset " + std::to_string(off)) << "output slot without a name";
+}
 
 // The block as the form sends it: every double 1.0 before the form fills its fields.
 TMomentBlock Block(const std::map<std::size_t, double>& fields, const char* model, const char* key = "RV4K") {
@@ -110,7 +152,7 @@
         const TMomentBlock in = Block(ex.in, ex.model);
         const TMomentBlock out = CallMoment(in);
         for (const auto& [off, value] : ex.expected)
-            EXPECT_NEAR(ReadDouble(out.Data, off), value, 5e-7) << "offset " << off;
+            EXPECT_NEAR(ReadDouble(out.Data, off), value, 5e-7) << FieldText(kRv4kSlots, off);
         // Everything but the output slots comes back as sent: the form reads its inputs and
         // constants from the returned record.
         for (std::size_t i = 0; i < moment::BlockSize; ++i) {
@@ -126,7 +168,8 @@
             if (!output) {
                 // ASSERT stops at the first differing byte, so one bad slot reports once.
                 ASSERT_EQ(reinterpret_cast<const unsigned char*>(&out)[i], reinterpret_cast<const unsigned char*>(&in)[i])
-                    << "byte " << i;
+                    << "byte " << i << " of the block, "
+                    << (i < moment::SeriesKeySize ? "in the series key" : FieldText(kRv4kSlots, data));
             }
         }
     }
@@ -163,7 +206,13 @@
         // A min of 0 means a lower limit of 0, since offset 0 holds the model text, not a limit.
         // The speed case reads VaMin instead.
         const double lo = min == 0 ? 0.0 : ReadDouble(b.Data, min);
-        return !WithinLimits(ReadDouble(b.Data, value), lo, ReadDouble(b.Data, max));
+        const double hi = ReadDouble(b.Data, max);
+        const double result = ReadDouble(b.Data, value);
+        const bool within = WithinLimits(result, lo, hi);
+        // The message serves both ways: the row must pass before the value is spoiled and fail after.
+        return (within ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << FieldText(kRv4kSlots, value) << " = " << result << (within ? " is within " : " is outside ")
+               << lo << ".." << hi;
     };
     const struct {
         const char* what;
@@ -192,7 +241,7 @@
         EXPECT_TRUE(fails(out, c.row, c.min, c.max));
         // No output may be infinite, even with Lz at 1e308.
         for (std::size_t off : OutputSlots)
-            EXPECT_FALSE(std::isinf(ReadDouble(out.Data, off))) << off;
+            EXPECT_FALSE(std::isinf(ReadDouble(out.Data, off))) << FieldText(kRv4kSlots, off) << " is infinite";
     }
 }
 
@@ -227,7 +276,7 @@
         {E2, kinetic + thrust * 12 / 1000},
     };
     for (const auto& [off, value] : expected)
-        EXPECT_NEAR(ReadDouble(out.Data, off), value, 1e-9) << "offset " << off;
+        EXPECT_NEAR(ReadDouble(out.Data, off), value, 1e-9) << FieldText(kRv4kSlots, off);
     // The hand formula must also meet the documented six-decimal figure.
     EXPECT_NEAR(ReadDouble(out.Data, LoadFactor), 0.365870, 5e-7) << "as documented";
     EXPECT_NEAR(ReadDouble(out.Data, E1), 6.591928, 5e-7) << "as documented";
@@ -282,7 +331,7 @@
             {E1_, kinetic}, {E2_, kinetic + thrust * 10 / 1000},
         };
         for (const auto& [off, value] : expected)
-            EXPECT_NEAR(ReadDouble(out.Data, off), value, 1e-9) << "offset " << off;
+            EXPECT_NEAR(ReadDouble(out.Data, off), value, 1e-9) << FieldText(moment::rv5k::Record, off);
         EXPECT_NEAR(ReadDouble(out.Data, LoadFactor_), 0.478192, 5e-7) << "as documented";
         EXPECT_NEAR(ReadDouble(out.Data, E2_), 2.780709, 5e-7) << "as documented";
     }
@@ -417,16 +466,25 @@
         {},
         {{"LoadFactor", 0.608711}, {"Energy1", 10.148859}, {"DecelerationMax", 18.707483}},
     };
+    static_assert(std::size(documented) == std::size(examples),
+                  "each example needs its map of documented figures, empty if there are none");
     for (std::size_t i = 0; i < std::size(examples); ++i) {
         const RecordedExample& ex = examples[i];
         SCOPED_TRACE(ex.name);
-        // A missing field name records a failure and falls back to offset 0, so the test continues
-        // without dereferencing null.
-        const auto at = [&](const std::string& name) {
-            const moment::Field* f = ex.record->find(name.c_str());
-            EXPECT_TRUE(f) << name;
-            return f ? f->offset : 0;
-        };
+        // An example that names a field its record does not have is reported and not run: there is
+        // no offset to write to or read from, and any figure it gave would mislead.
+        bool known = true;
+        for (const auto* values : {&ex.in, &ex.expected, &documented[i]}) {
+            for (const auto& [name, value] : *values) {
+                if (!ex.record->find(name.c_str())) {
+                    ADD_FAILURE() << ex.record->key << " has no field " << name;
+                    known = false;
+                }
+            }
+        }
+        if (!known)
+            continue;
+        const auto at = [&](const std::string& name) { return ex.record->find(name.c_str())->offset; };
         TMomentBlock in{};
         moment::SetSeriesKey(in, ex.record->key);
         std::memcpy(in.Data, ex.model, std::strlen(ex.model));
